The tape code states several of its rules more than once. Closing a recording's descriptor is written out in three places, and only one of them resets it afterwards. The handover from a moved-from output is spelled out for construction and again for assignment. Reading a step and moving past it each work out where the line ends, and three replay notes each build the same file-and-line prefix. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Files, steps, line numbers and note texts must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that four small rules are repeated, and the copies have to agree for the tape to work. They are how a descriptor is closed, how one output takes over another, where a line of the recording ends, and how a note names a file and a line. I want one statement of each, with the same behaviour for callers.

The descriptor is the most delicate of the four. Move assignment, the destructor and `discard` each test `fd_ >= 0` and call `::close`. Only `discard` then sets `fd_` to -1, and it needs a comment to say that this protects against the destructor closing the same number again. Assignment gets away without the reset because it overwrites `fd_` on the next line, and the destructor because the object is ending. A new caller that copies the wrong version would close a descriptor twice, and by then the number could belong to another file.

I therefore want a helper, `closeDescriptor`, that takes the descriptor by reference, closes it if it is open and always leaves -1 behind. The reset then belongs to closing and no caller has to remember it. In the destructor the extra store has no effect, and in assignment it is overwritten at once. `discard` must still unlink the file before it closes it, and only when there is a descriptor, so its own `fd_ >= 0` test stays around both steps.

The move constructor repeats the four member transfers of move assignment, including the two `std::exchange` calls with their reset values. If a member were added to one list and forgotten in the other, the compiler would accept it. Delegating to the default constructor and then assigning removes the second list. A default-constructed output has `fd_` at -1, so the assignment finds nothing to close and simply takes over. The self-assignment test costs one comparison there, which does not matter for an object that is moved this rarely.

The alternative direction, writing assignment as a swap, would be short too, but it changes when things happen. The old descriptor would pass to the moved-from object and stay open until that object is destroyed. At present assignment closes it immediately, and I want to keep that. A class that owns a descriptor would be the more thorough answer, and the program probably has one already, since the recording writer passes the result of a `release()` call to `toFile`. However, it would change the declared members of `RecordingOutput`, which is more than this clean-up needs.

The line ending is computed in `nextStep` and again in `takeStep`. Both search for a newline from `at_`, and both handle the case where there is none, but they want different answers. `nextStep` needs the end of the line's text, while `takeStep` needs the start of the following line. With a newline these differ by one, and without one both are the size of the text. A helper that returned only the end would leave `takeStep` to work out again whether a newline was there, so `lineBoundsFrom` returns both positions as `end` and `next`.

Take the text "B\nSpace" with `at_` at 0. At present `nextStep` finds the newline at 1 and parses "B", and `takeStep` moves `at_` to 2. The second line has no newline, so `nextStep` falls back to the size, 7, and parses "Space", and `takeStep` sets `at_` to 7. With the helper the first line gives an `end` of 1 and a `next` of 2, and the second gives 7 for both. The same two strings are parsed, and `at_` takes the same values.

The empty and exhausted cases hold as well. An empty line gives an `end` equal to `at_`, so the parsed view is empty, as it is now. Once `at_` has reached the size, `nextStep` still returns nothing before it looks for a line. A further `takeStep` finds no newline and leaves `at_` at the size, as the present expression does. `takeStep` still advances `lastLine_` and `line_` together, and `nextStep` still only looks, so asking twice for a step without taking it gives the same step.

The notes are the simplest repetition. `driftNote` and both branches of `runOutNote` join the file name, a colon, the line number, and a colon with a space, before the words that differ. `lineNote` takes the name, the number and those words. The choice of number stays with the callers, because that is where the meaning lies: a cut file reports `lastLine_ + 1`, and a recording that simply ends reports `lastLine_`.

For example, with the file name "a.rec", `lastLine_` at 12 and `cut` set, the present code returns "a.rec:13: the file ends inside this line, which is not played". Without `cut` it returns "a.rec:12: the recording ends here, before the game does". The helper receives 13 or 12 together with the same words and joins them in the same order, so both strings come out identical. The console and the game check pass these notes on to `endReplay`, so the exact text matters to the person watching.

All three helpers can be free functions in the unnamed namespace, because each one needs only values or a reference passed to it. Private member functions would have to be declared in the class, for no gain. Two comments move with the code. The remark about the moved-from descriptor belongs above assignment, which now does that work for both operations, and the rule for a last line without a newline belongs with the line helper. `discard` keeps its remark that a recording in memory is only emptied.

Tests should pin down what the repeated copies could have got wrong. Moving a file output, by construction and by assignment, should leave the source closed and the target writable, and assigning over an open output should close its old descriptor. `discard` should remove the file and leave the output closed, while a memory output stays open with empty text. For replay, a text with and without a final newline should give the same steps and line numbers, and the three notes should be compared as whole strings.

@@ -22,20 +22,44 @@
 // twentieths, counted whole so that the pace does not drift.
 constexpr int kTwentiethsOfATickPerKey = 91;
 
+// Closes the descriptor if it is open and leaves -1 in its place, so that it is closed only once.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        (void)::close(fd);
+        fd = -1;
+    }
+}
+
+// Where a line's text ends and where the line after it starts.
+struct LineBounds {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The bounds of the line that starts at `start`; a last line without a newline runs to the end of
+// the text, and nothing follows it there.
+LineBounds lineBoundsFrom(std::string_view text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) {
+        return {text.size(), text.size()};
+    }
+    return {newline, newline + 1};
+}
+
+// A note about one line of the replayed file, led by the file's name and the line's number.
+std::string lineNote(const std::string& fileName, int line, const std::string& what) {
+    return fileName + ":" + std::to_string(line) + ": " + what;
+}
+
 }  // namespace
 
+// Starts as an output to nowhere, then takes over `other` as an assignment does.
+RecordingOutput::RecordingOutput(RecordingOutput&& other) noexcept : RecordingOutput() { *this = std::move(other); }
+
 // The moved-from output gives up its descriptor (-1), so that only one of the two closes it.
-RecordingOutput::RecordingOutput(RecordingOutput&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      inMemory_(std::exchange(other.inMemory_, false)),
-      path_(std::move(other.path_)),
-      text_(std::move(other.text_)) {}
-
 RecordingOutput& RecordingOutput::operator=(RecordingOutput&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) {
-            (void)::close(fd_);
-        }
+        closeDescriptor(fd_);
         fd_ = std::exchange(other.fd_, -1);
         inMemory_ = std::exchange(other.inMemory_, false);
         path_ = std::move(other.path_);
@@ -44,11 +68,7 @@
     return *this;
 }
 
-RecordingOutput::~RecordingOutput() {
-    if (fd_ >= 0) {
-        (void)::close(fd_);
-    }
-}
+RecordingOutput::~RecordingOutput() { closeDescriptor(fd_); }
 
 RecordingOutput RecordingOutput::toMemory() {
     RecordingOutput output;
@@ -74,12 +94,9 @@
 void RecordingOutput::discard() {
     if (fd_ >= 0) {
         (void)::unlink(path_.c_str());  // made by this run, so nobody else's
-        (void)::close(fd_);
-        // Keeps the destructor from closing the same descriptor again. A recording in memory stays
-        // open and is only emptied.
-        fd_ = -1;
-    }
-    text_.clear();
+        closeDescriptor(fd_);
+    }
+    text_.clear();  // a recording in memory stays open and is only emptied
 }
 
 void KeyTape::record(RecordingOutput output) {
@@ -121,17 +138,13 @@
 
 void KeyTape::recordMark(const RecordedStep& mark) { write(recordedStepLine(mark)); }
 
-// Calling this again without takeStep gives the same step; a last line without a newline runs to
-// the end of the text.
+// Calling this again without takeStep gives the same step.
 std::optional<RecordedStep> KeyTape::nextStep() {
     if (!playing_ || at_ >= replay_.text.size()) {
         return std::nullopt;
     }
     const std::string_view text = replay_.text;
-    std::size_t end = text.find('\n', at_);
-    if (end == std::string_view::npos) {
-        end = text.size();
-    }
+    const std::size_t end = lineBoundsFrom(text, at_).end;
     std::optional<RecordedStep> step = recordedStepFrom(text.substr(at_, end - at_), replay_.withMarks);
     if (step) {
         step->line = line_;
@@ -140,8 +153,7 @@
 }
 
 void KeyTape::takeStep() {
-    const std::size_t end = replay_.text.find('\n', at_);
-    at_ = end == std::string::npos ? replay_.text.size() : end + 1;
+    at_ = lineBoundsFrom(replay_.text, at_).next;
     lastLine_ = line_++;
 }
 
@@ -179,18 +191,18 @@
 }
 
 std::string KeyTape::driftNote(int line) const {
-    return replay_.fileName + ":" + std::to_string(line) + ": the game has drifted from its recording on day " +
-           std::to_string(day_) + " of game " + std::to_string(game_);
+    return lineNote(replay_.fileName, line,
+                    "the game has drifted from its recording on day " + std::to_string(day_) + " of game " +
+                        std::to_string(game_));
 }
 
 std::string KeyTape::runOutNote() const {
     if (replay_.cut) {
         // The cut line is not in the text, so once the steps have run out it is the one after the
         // last line taken.
-        return replay_.fileName + ":" + std::to_string(lastLine_ + 1) +
-               ": the file ends inside this line, which is not played";
-    }
-    return replay_.fileName + ":" + std::to_string(lastLine_) + ": the recording ends here, before the game does";
+        return lineNote(replay_.fileName, lastLine_ + 1, "the file ends inside this line, which is not played");
+    }
+    return lineNote(replay_.fileName, lastLine_, "the recording ends here, before the game does");
 }
 
 }  // namespace kavelmir
